A colour string in a design that has the right length but is malformed, such as "#12345G" or "3366990", turns into opaque white, while one of the wrong length gives the caller's fallback colour. A typo therefore silently replaces a colour that the object already has. Malformed colour strings should give the fallback whatever their length. Well-formed "#RRGGBB" and "#AARRGGBB" strings must read as they do today.

ParseColor takes a fallback so that a caller can say which colour to use when the design has no usable one. At present it returns that fallback in only two cases: the JSON value is not a string, or the string has neither 7 nor 9 characters. Any other string goes straight to eng::Color::FromHex, whose documented contract is that anything except "#RRGGBB" or "#AARRGGBB" gives white. The fallback is therefore ignored for exactly those mistakes that keep the length right, such as a mistyped digit or a missing '#' with an extra character.

With a fallback of (0.2, 0.4, 0.6, 1), the string "#12345" has 6 characters and gives the fallback today, but "#12345G" has 7 and gives white. The string "3366990" also has 7 characters and gives white, because it has no '#'. With the stricter check, all three give (0.2, 0.4, 0.6, 1). The string "#336699" passes the check and still goes to FromHex. The loader shows why this matters: it passes its current tint_ as the fallback and assigns the result back to tint_, so one wrong digit replaces the tint with white instead of leaving it alone.

The check has to happen before the conversion. Comparing the result of FromHex with white afterwards cannot work, because "#FFFFFF" is a legitimate colour and would be mistaken for a failure. Changing FromHex itself is also wrong, since its white result is documented and other code probably relies on it. ParseColor is the function that knows the fallback, so the decision belongs there, and a small file-local predicate, IsHexColor, keeps it readable.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value, as <charconv> is already included. It accepts upper and lower case, skips no whitespace, and takes neither a "0x" prefix nor, for an unsigned type, a minus sign. It does stop quietly at the first character that is not a digit, so a successful error code is not enough: for "#12345G" it succeeds and stops at the G. The returned pointer must also equal the end of the string. Eight digits fit in 32 bits, so "#FFFFFFFF" cannot overflow. An embedded NUL character is rejected as well, because the check covers the full std::string and not only the part that a C string would show.

A test should pass a fallback other than white, since a white one hides the fault. It should cover a bad last digit in both lengths, a 7-character string without '#', and a space or minus sign after the '#', each expecting the fallback. It should also pin that valid strings of both lengths still equal what FromHex returns, including "#FFFFFF" giving white. Callers whose fallback is already opaque white, as in the transition code, get the same colour as before for malformed input.

@@ -18,6 +18,23 @@
 #include "ui/stage.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `s` is a colour as designs write it: "#RRGGBB" or "#AARRGGBB", digits in either case.
+// from_chars takes no space, sign or "0x" for an unsigned value but stops quietly at the first
+// character that is not a digit, so it must also have reached the end of the string.
+bool IsHexColor(const std::string& s) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s[0] != '#') return false;
+    const char* first = s.data() + 1;
+    const char* last = s.data() + s.size();
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value, 16);
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 bool PageRules::Uses(const std::string& c) const {
     return (display && display->controller == c) || (xy && xy->controller == c) ||
@@ -211,12 +228,13 @@
 
 namespace design {
 
-// Only the type and the length are checked here; a string must have 7 or 9 characters or the
-// fallback is returned.
+// Anything but a well-formed "#RRGGBB" or "#AARRGGBB" string gives the fallback. The check comes
+// before FromHex, which answers bad input with white: afterwards that could not be told from a
+// white the design asked for.
 eng::Color ParseColor(const nlohmann::json& v, eng::Color fallback) {
     if (!v.is_string()) return fallback;
     std::string s = v.get<std::string>();
-    if (s.size() != 7 && s.size() != 9) return fallback;
+    if (!IsHexColor(s)) return fallback;
     return eng::Color::FromHex(s.c_str());
 }
 
